A level takes the audio device's output latency into account when it starts, or when the player's speaker offset is set, and then keeps that value. If sound moves to another output in the middle of a level, for example from the phone's speaker to wireless headphones, the track keeps running against the old latency and stays out of time with what the player hears.

The level should follow the latency that the device currently reports. A start or a resume should use it at once. While the song is sounding, the track should move to it gradually, without a visible jolt. The player's own offset must still be added.

The level clock follows the song as heard, which is the mixed position less `levelClock_.offset`. At present that offset is computed inside `SetPlayerOffsetMs` as `lb::Audio::OutputLatency()` plus the player's offset in seconds. `Start` then sets `levelClock_.sourceStep` to half the latency. Both are one-time assignments. `Update` only calls `levelClock_.Advance` with the frame time and `MusicLevelTime()`, so a latency that changes after those calls has no effect on the clock.

Take a level that starts on a device with a latency of 0.02 s and a player offset of -30 ms. The offset is -0.01 s. If the output then changes to one with 0.20 s, the right offset is 0.17 s, but the present lines keep -0.01 s for as long as nobody sets the player offset again. The player hears each beat 0.18 s later than the track assumes, which is a lot in a game about landing on beats.

The simplest remedy would be to recompute the offset in `OnPlaying`, which covers a start and a resume. That is needed but not sufficient, because a player who does not miss never resumes. The other simple remedy is to assign the fresh value every frame in `Update`. I reject that while the song is sounding: `LevelClock` jumps when its gap to the music passes two frames and never runs backwards, so a sudden shift of 0.18 s would make the track either leap forward or stand still.

I therefore separate two situations. When no song is sounding, the new offset can be taken at once, because there is nothing heard for the track to slip against. When the song is sounding, the offset moves towards its target by at most 0.1 s per second of game time. At 60 frames per second that is about 1.7 ms a frame. The clock closes 0.15 of its gap each frame, so it trails such a shift by roughly 11 ms, well inside the two-frame limit of about 33 ms. The track runs about a tenth slower or faster for a short while instead of jolting.

With the numbers above, the new lines carry the offset from -0.01 s to 0.17 s in about 1.8 s of play. In the opposite direction, from 0.20 s back to 0.02 s, the same time applies and the track runs slightly fast. If the run is stopped when the change happens, the offset is 0.17 s as soon as the next `Update` or `OnPlaying` sees it.

`MusicLevelTime()` already tells the two situations apart, since it has no value while the music is silent. I read it once at the top of the frame's work and use the same value for the decision and for `Advance`. Calling it twice would ask the source given to `FollowMusic` twice a frame, and a source that simulates a device's reporting could answer differently the second time. The value does not depend on the offset, so reading it earlier does not alter what `Advance` receives.

`sourceStep` has to change with the latency, because it expresses how far a reported position may lag, and a device with larger blocks needs more tolerance. I update it as soon as a difference is seen rather than easing it, since the new device reports in its own blocks from the first moment. There is one exception: `FollowMusic` lets its caller supply a step along with the position source, and the level simulation does so. When `musicTime_` is set, the step belongs to that caller and I leave it alone, while the offset still follows the device.

In `OnPlaying` the right place is directly after the check for a missing song, before the clock or the delayed start is touched. The delayed start probably compares the clock plus its offset with the lead-in, so a value refreshed here makes the song begin in line with the track. It also covers the home screen's music, which may still be sounding at the first start: the immediate form is used there whatever is playing, because the level's own song is about to be positioned anyway.

A few smaller cases follow from this. While the game is paused the frame time is 0, so as long as `MusicLevelTime()` still has a value the offset does not move until play continues. When the remaining gap is smaller than the frame's allowance, I assign the target itself instead of adding the gap, so the value lands exactly and the comparison on the next frame finds no difference. Before `Start` has run, `playerOffsetMs_` may be empty; then there is no offset to combine with the latency, and both call sites skip the work.

The sum of latency and player offset is now needed in two places, so it moves into one file-local helper, and so does the halved latency for the step. This matters for more than tidiness: the check for "nothing has changed" compares exactly, and it relies on `SetPlayerOffsetMs` and the later check computing the same expression. I do not need any new member, because the clock's present offset and `playerOffsetMs_` already hold everything the easing needs. The operations that other code calls keep their signatures.

The null device reports a latency of 0, so on that device the gap is 0 on every frame and neither the offset nor the step is written after it has been set. Headless runs should therefore behave as they do today. What remains to be checked on hardware is that the sound device really reports a fresh figure from `OutputLatency()` after the output changes; if it does not, the level simply keeps the value it has.

A test should pin down the quiet case first: with the null device and an offset of -30 ms, `levelClock.offset` stays at -0.03 after many frames and after a stop and resume, and a step passed to `FollowMusic` survives. With a device whose latency can be varied, I would check that the offset changes by no more than a tenth of the elapsed time per frame while the song sounds, that it ends exactly on the target, and that a resume after a stop takes the whole change at once.

@@ -3,7 +3,8 @@
  * level clock, and ends the level once. setJson must come before PrepareLevel, which reads the
  * first and last beats and derives mintime_ and min_speed_, and OnPlaying then starts or resumes
  * the song and the ball. From then on Update advances the clock and hands beats to the track
- * builder as they come near. The ball's arrival at the last beat leads to CoinRun, then to
+ * builder as they come near; the clock's offset follows the device's output latency meanwhile.
+ * The ball's arrival at the last beat leads to CoinRun, then to
  * EndLevel, which tells the tiles and coins through FinishEventHandler before the flow hears of
  * the result. The flags StartPlay_, if_miss_ and level_over_ decide which of these steps may still
  * act.
@@ -42,6 +43,38 @@
   LevelSettings::Sensitive = [] { return 30.f; };
   LevelSettings::Vibrate = [] {};
 }
+
+// How fast a new output latency is taken on while the song sounds, in seconds of offset per second
+// of game time. At 60 frames a second this is about 1.7 ms a frame, which the clock smooths out; a
+// change in one piece would pass its two-frame limit and show as a jolt of the track.
+constexpr double kLatencyFollowRate = 0.1;
+
+// How far what is heard lies behind the mixed position: the device's latency as it is now and the
+// player's own offset. Milliseconds become seconds here: a latency of 0.10 s with a player offset
+// of -30 ms gives 0.07 s.
+double HeardOffset(int playerOffsetMs) {
+  return lb::Audio::OutputLatency() + playerOffsetMs / 1000.0;
+}
+
+// How far the device's position reports can lag: one of its blocks, half the latency.
+double DeviceStep() { return lb::Audio::OutputLatency() / 2; }
+
+// Brings the clock to the latency the device reports now. `sounding` is the frame's game time while
+// the song sounds, and limits the change; without it the whole change is made at once.
+// `deviceStep` is false when the music source came with a step of its own, which is then kept.
+void FollowLatency(LevelClock& clock, int playerOffsetMs, bool deviceStep, std::optional<double> sounding) {
+  const double target = HeardOffset(playerOffsetMs);
+  const double gap = target - clock.offset;
+  // Exact on purpose: an unchanged latency gives the same sum again, and nothing is touched.
+  if (gap == 0) return;
+  if (deviceStep) clock.sourceStep = DeviceStep();
+  const double most = kLatencyFollowRate * sounding.value_or(0);
+  if (!sounding || std::fabs(gap) <= most) {
+    clock.offset = target;
+  } else {
+    clock.offset += std::copysign(most, gap);
+  }
+}
 }  // namespace
 
 // These four stay above kLevelSettingsDefaults: statics in one translation unit are initialised in
@@ -92,14 +125,14 @@
   // What is heard is the mixed position less the device's latency (reported a block at a
   // time) and less the player's own offset.
   SetPlayerOffsetMs(playerOffsetMs_.value_or(LevelClock::StoredPlayerOffsetMs()));
-  levelClock_.sourceStep = lb::Audio::OutputLatency() / 2;
+  // Both are only the values to begin with: OnPlaying and Update follow a latency that changes.
+  levelClock_.sourceStep = DeviceStep();
 }
 
 void Sliders::SetPlayerOffsetMs(int ms) {
   playerOffsetMs_ = std::clamp(ms, -LevelClock::MaxPlayerOffsetMs, LevelClock::MaxPlayerOffsetMs);
-  // Milliseconds become seconds here: a latency of 0.10 s with a player offset of -30 ms gives
-  // 0.07 s.
-  levelClock_.offset = lb::Audio::OutputLatency() + *playerOffsetMs_ / 1000.0;
+  // The player's own change applies at once, also while the song sounds.
+  levelClock_.offset = HeardOffset(*playerOffsetMs_);
 }
 
 std::optional<double> Sliders::MusicLevelTime() const {
@@ -154,7 +187,16 @@
 void Sliders::Update() {
   track_.WakeNear();
   if (!StartPlay_) return;
-  levelClock_.Advance(lb::Time::deltaTime(), MusicLevelTime());
+  // Read once a frame: a source given to FollowMusic may answer a second call differently.
+  const std::optional<double> music = MusicLevelTime();
+  if (playerOffsetMs_) {
+    // In the lead-in and after a stop no song sounds that the track could slip against, so the
+    // latency is then taken without easing.
+    std::optional<double> sounding;
+    if (music) sounding = lb::Time::deltaTime();
+    FollowLatency(levelClock_, *playerOffsetMs_, !musicTime_, sounding);
+  }
+  levelClock_.Advance(lb::Time::deltaTime(), music);
   progress_.Tick(lb::Time::deltaTime());
   // A beat is handed over once it is within initMinTime_ of the song position: with 8 s, a beat at
   // 12000 ms is due when the song reaches 4 s. The index is checked first because createIdx can
@@ -172,6 +214,9 @@
     return;
   }
   if_miss_ = false;
+  // The output may have changed since the level was loaded or stopped. The song is about to be
+  // placed anew, so the latency of now applies in full before the clock and the song start.
+  if (playerOffsetMs_) FollowLatency(levelClock_, *playerOffsetMs_, !musicTime_, std::nullopt);
   if (audio_) audio_->SetPitch(1);
   if (!audio_ || !audio_->clip()) {
     // On a first request StartPlay_ is still false here, so DelayPlay takes its plain wait of 2 s
